The scan tests judge a run almost entirely by the text it prints and the calls its solver receives. A caller can also follow a run pair by pair through an observer, and learn from a position where an error stopped it, yet these tests use neither. A scan that refused a point for the wrong limit, or gave the wrong pair after an error, would pass. Please have the scan tests cover the verdicts given to the observer, including which limit was broken, the position after an error and at a normal end, and the order of pairs with several threads.

The scan has two kinds of output. One is the text, which the present tests compare closely. The other is what `Calculation_control` offers to a caller who follows the run: an `observer` that is told of each pair with its verdict, and a `position` that says where the run stands. In the tests I am looking at, the control is either `{}` or carries only `progress` and `cancel`, so the second kind of output is never checked here.

The limit test shows the weakness best. Its table has a `bool admitted` column, and the checks only ask whether the improvement line or the closing line appears. The row with an SHP of `above` and zeros for SNP and Beta expects `false`. A scan that refused that point but blamed SNP or Beta would print exactly the same text, and the row would pass.

`Pair_verdict` carries the missing fact in its `limit` member, and `Broken_limit` is declared with its values in the order in which the scan tests them. I therefore replace the boolean column by the expected `Broken_limit` and derive admission from it: a point is admitted when the expected value is `None`. The two checks on the text stay with the same meaning, so nothing becomes looser.

For the row with SHP at `above`, the present lines compare `improved` with `false`, require the closing line to appear, and stop there. The new lines still do that, and then require that one pair was handled, that its verdict is solved, that its limit is `Broken_limit::SHP`, and that it did not improve the best point. For the straight pipes with loads of 1e9 and a Beta of 0.9, the expected limit is `None`, because the limit test does not apply to that configuration.

The table also has no row in which more than one limit is broken, and the order of testing only shows there. I add two such rows. With SHP and SNP at `above` and Beta at 0.9, the verdict must name SHP. With SHP exactly at 2e6, SNP at `above` and Beta at 0.9, it must name SNP, since a value equal to its limit passes. The printed text could not tell these two rows apart.

To collect what the run reports I need one small class, `Scan_follower`, derived from `Scan_observer`. It stores each pair with the solver's outcome and the verdict, owns a `Scan_position`, and builds a control that points to both. `Scan_run` already accepts a control, so its signature can stay as it is, and the tests that call `CalculationClick` directly can pass the same control.

`Calculation_control` could also fill a `Scan_record`, which holds an entry per pair. I prefer the observer because it receives the `Pair_verdict` itself, including `improved`, and because the record adds a layer of its own between the scan and the check. The observer is the more direct view of the loop and of the choice of the best point, which is what this file is about.

The error test is where the position matters. The fifth of six points raises an overflow, at a density of 2e19 and an `E_inj` of 2000. The present checks look at the solver's calls and the text, and the text ends with the second density line. That line alone does not say whether the run stopped at the first, second or third energy of that density. With the follower, the position must be the pair with steps 2 and 2, and the observer must have been told of the four pairs before it and of no other.

The division by zero is a different path to the same kind of stop. There the solver returns a point normally, and forming the gain is what fails, at the first pair. I expect the position to be steps 1 and 1 and the list of handled pairs to be empty, because the observer is documented as being told only of pairs handled without error. The check of the floating-point flags stays ahead of these new checks.

Empty ranges deserve the same look. With densities 10 to 11 and energies 20 to 19, the text has two density lines and the closing line, and the solver gets no call. The observer must then hear of nothing either, and the position must have reached `Report`, since the closing line is part of the report. In the rows with a single point, the one pair reported must carry the steps given in the settings, up to 255 and 65535.

In the cancel test the number of solver calls may lie between 4 and 8, because the pool may solve ahead. The observer has no such slack: it hears of pairs as the scan handles them, so it must be told of exactly the four pairs of densities 5 and 6. I leave the position out of this test, because the documentation promises its meaning after an error, and the point at which a cancelled run leaves it is a detail I would rather not fix in a test.

One new test looks at the verdicts of a mixed scan: a gain of 1, a point that does not converge, a point over the heat-load limit, a repeat of the gain 1, a gain of 0, a gain of -1 and finally a gain of 2. Only the first and the last may be marked as improving. The points with gains 0 and -1 are still admitted, which is easy to overlook, because admission concerns the limits and not the sign of the gain. I compare `Q` only for admitted points, since that is the only case in which `Pair_verdict` gives it a meaning.

A second new test runs the same grid with one thread and with four. `CalculationClick` promises the same output for any number of threads, and the observer is promised scan order. The stand-in sleeps briefly at the first energy of each density, so that later points have a good chance of finishing first; the check does not depend on that happening. The sleeping solver is a pure function of its call, and I pass no call list, because `Scan_run` appends to that list without a lock.

These expectations rest on the declarations and comments of the scan's headers, and the test code is all that has to change. The new code uses `std::pair`, a sleep and the verdict and position types, so I include their headers directly. The comment at the top of the file lists what the tests cover, so it has to mention the observer and the position as well.

@@ -1,19 +1,27 @@
 // The scan and the final report with a stand-in solver: the loops, the limit
-// test, the choice of the best point, the failure lines and the errors.
+// test, the choice of the best point, the failure lines, the errors, and what
+// a run tells its observer and its position.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/console_writer.h"
 #include "model/errors.h"
 #include "model/fp_env.h"
+#include "scan/best_point_search.h"
 #include "scan/calculation.h"
+#include "scan/scan_grid.h"
+#include "scan/scan_loop.h"
 #include "scan_support.h"
 #include "scan/report.h"
 #include "file_support.h"
@@ -71,6 +79,44 @@
                      }));
     return c.Text();
 }
+
+// One pair as the scan reports it to its observer.
+struct Handled_pair {
+    Scan_pair pair;
+    Solver_outcome outcome;
+    Pair_verdict verdict;
+};
+
+// The density and energy steps of pairs, in the order they were handled.
+using Step_list = std::vector<std::pair<int, int>>;
+
+// Follows a run as a caller can: it keeps every pair the observer is told of, and the position.
+class Scan_follower : public Scan_observer {
+public:
+    // A control that reports to this follower, which has to outlive the run.
+    Calculation_control Control() {
+        Calculation_control control;
+        control.observer = this;
+        control.position = &position;
+        return control;
+    }
+    void Pair_handled(const Scan_pair& pair, const Solver_result& result, const Pair_verdict& verdict) override {
+        handled.push_back({pair, result.outcome, verdict});
+    }
+    Step_list Steps() const {
+        Step_list steps;
+        for (const Handled_pair& h : handled) steps.emplace_back(h.pair.n, h.pair.e);
+        return steps;
+    }
+    void Expect_stopped_at(int n, int e) const {
+        EXPECT_EQ(position.part, Scan_position::Part::Pair);
+        EXPECT_EQ(position.pair.n, n);
+        EXPECT_EQ(position.pair.e, e);
+    }
+
+    std::vector<Handled_pair> handled;
+    Scan_position position;
+};
 
 const std::string No_solution = "End without any solution\r\n";
 
@@ -135,10 +181,15 @@
     };
     for (const Case& c : cases) {
         std::vector<Call> calls;
+        Scan_follower follower;
         EXPECT_EQ(Scan_run(Settings(c.min_nD, c.max_nD, c.min_E, c.max_E), [](const Call&) { return Solver_result{}; },
-                      &calls),
+                      &calls, follower.Control()),
                   c.out);
         EXPECT_EQ(calls.size(), c.calls);
+        // The observer hears of the one pair, solved or not, and of none when a range is empty.
+        // The closing line is the report of such a run, so the run ends there in every case.
+        EXPECT_EQ(follower.Steps(), (c.calls ? Step_list{{c.min_nD, c.min_E}} : Step_list{}));
+        EXPECT_EQ(follower.position.part, Scan_position::Part::Report);
         if (c.calls == 1) {
             // The widest energy, 65535, must arrive as 65535000, so the product has to be formed
             // in a type wider than the 16 bits that hold the setting.
@@ -156,19 +207,24 @@
         const char* Configuration;
         Plasma_configuration model;
         double SHP, SNP, Beta;
-        bool admitted;
+        Broken_limit broken;  // None: the point is admitted
     } cases[] = {
-        {"WR", Plasma_configuration::Whole_reactor, 2e6, 2e6, 0.5, true},
-        {"WR", Plasma_configuration::Whole_reactor, above, 0, 0, false},
-        {"WR", Plasma_configuration::Whole_reactor, 0, above, 0, false},
-        {"WR", Plasma_configuration::Whole_reactor, 0, 0, std::nextafter(0.5, 1.0), false},
-        {"SP", Plasma_configuration::Straight_pipes, 1e9, 1e9, 0.9, true},
+        {"WR", Plasma_configuration::Whole_reactor, 2e6, 2e6, 0.5, Broken_limit::None},
+        {"WR", Plasma_configuration::Whole_reactor, above, 0, 0, Broken_limit::SHP},
+        {"WR", Plasma_configuration::Whole_reactor, 0, above, 0, Broken_limit::SNP},
+        {"WR", Plasma_configuration::Whole_reactor, 0, 0, std::nextafter(0.5, 1.0), Broken_limit::Beta},
+        // Of several broken limits the verdict names the first one tested: SHP, then SNP, then Beta.
+        {"WR", Plasma_configuration::Whole_reactor, above, above, 0.9, Broken_limit::SHP},
+        {"WR", Plasma_configuration::Whole_reactor, 2e6, above, 0.9, Broken_limit::SNP},
+        {"SP", Plasma_configuration::Straight_pipes, 1e9, 1e9, 0.9, Broken_limit::None},
         // Any other text is the whole reactor.
-        {"sp", Plasma_configuration::Whole_reactor, 1e9, 0, 0, false},
+        {"sp", Plasma_configuration::Whole_reactor, 1e9, 0, 0, Broken_limit::SHP},
     };
     for (const Case& c : cases) {
+        const bool admitted = c.broken == Broken_limit::None;
         Run_settings s = Settings(1, 1, 1, 1);
         s.Configuration = c.Configuration;
+        Scan_follower follower;
         const std::string out = Scan_run(s, [&](const Call& call) {
             EXPECT_EQ(call.Configuration, c.model);
             // The gain of 3 / 2 is positive and would be taken as the best, so only the limit test
@@ -178,13 +234,19 @@
             r.point.SNP = c.SNP;
             r.point.Beta = c.Beta;
             return r;
-        });
+        }, nullptr, follower.Control());
         // An admitted point shows twice in the output: by the improvement line and by the absence
         // of the closing line for no solution. Both are checked, so a point cannot be announced
         // and then dropped from the result.
         const bool improved = out.find("Current best solution") != std::string::npos;
-        EXPECT_EQ(improved, c.admitted) << c.Configuration << ' ' << c.SHP << ' ' << c.SNP << ' ' << c.Beta;
-        EXPECT_EQ(out.find("End without any solution") == std::string::npos, c.admitted);
+        EXPECT_EQ(improved, admitted) << c.Configuration << ' ' << c.SHP << ' ' << c.SNP << ' ' << c.Beta;
+        EXPECT_EQ(out.find("End without any solution") == std::string::npos, admitted);
+        // The text is the same whichever limit refused the point; only the verdict names it.
+        ASSERT_EQ(follower.handled.size(), 1u);
+        const Pair_verdict& verdict = follower.handled[0].verdict;
+        EXPECT_TRUE(verdict.solved);
+        EXPECT_EQ(verdict.limit, c.broken) << c.Configuration << ' ' << c.SHP << ' ' << c.SNP << ' ' << c.Beta;
+        EXPECT_EQ(verdict.improved, admitted);
     }
 }
 
@@ -282,12 +344,13 @@
 TEST(Scan, AnErrorEndsTheRunWhereItArises) {
     std::vector<Call> calls;
     Captured c;
+    Scan_follower follower;
     // EXPECT_THROW checks just the type, so the inner handler checks the message and throws the
     // error on for the outer check.
     EXPECT_THROW(
         {
             try {
-                CalculationClick(Settings(1, 2, 1, 3), c.out(), {},
+                CalculationClick(Settings(1, 2, 1, 3), c.out(), follower.Control(),
                                  Point_at_a_time([&](Plasma_configuration, Scaling_law, double nD, double E_inj, double,
                                                      double, double) {
                                      calls.push_back({Plasma_configuration::Whole_reactor,
@@ -321,12 +384,17 @@
                      "Current best solution: nD= 1.00E+0019  E_inj(keV)=20  E_equi(keV)=1  Q=2000.00",
                      "Current best solution: nD= 1.00E+0019  E_inj(keV)=30  E_equi(keV)=1  Q=3000.00",
                      "nD= 2.00E+0019"}));
+    // The text does not tell at which energy of the second density the run stopped; the position
+    // does. The observer was told of the four pairs before it and not of the failed one.
+    EXPECT_EQ(follower.Steps(), (Step_list{{1, 1}, {1, 2}, {1, 3}, {2, 1}}));
+    follower.Expect_stopped_at(2, 2);
 }
 
 TEST(Scan, AZeroInputPowerIsADivisionByZero) {
     Captured c;
+    Scan_follower follower;
     try {
-        CalculationClick(Settings(1, 1, 1, 2), c.out(), {},
+        CalculationClick(Settings(1, 1, 1, 2), c.out(), follower.Control(),
                          Point_at_a_time([](Plasma_configuration, Scaling_law, double, double, double, double, double) {
                              return Solved_point(1, 0, 1000);
                          }));
@@ -341,6 +409,74 @@
     // Floating-point flags are sticky. The error must leave none of the fault flags raised on this
     // thread, or a later check of the flags would report this division again.
     EXPECT_EQ(Fp_flags() & Fp_fault_flags, 0u);
+    // The solver returned this point without an error, but its gain failed: the pair does not
+    // count as handled, and it is where the run stands.
+    EXPECT_TRUE(follower.handled.empty());
+    follower.Expect_stopped_at(1, 1);
+}
+
+TEST(Scan, TheObserverIsToldTheVerdictOfEachPair) {
+    // The points in scan order, one per energy. The second and the third have by far the highest
+    // gain, but one is not solved and the other breaks the SHP limit of 2e6.
+    const struct {
+        double Pfusion, Pinput, SHP;
+        Solver_outcome outcome;
+        bool admitted, improved;
+    } points[] = {
+        {1, 1, 1e6, Solver_outcome::Closed, true, true},
+        {100, 1, 1e6, Solver_outcome::Not_converged, false, false},
+        {100, 1, 3e6, Solver_outcome::Closed, false, false},
+        {2, 2, 1e6, Solver_outcome::Closed, true, false},
+        // Admission is about the limits, so a gain that never counts as a solution is admitted.
+        {0, 1, 1e6, Solver_outcome::Closed, true, false},
+        {-1, 1, 1e6, Solver_outcome::Closed, true, false},
+        {4, 2, 1e6, Solver_outcome::Closed, true, true},
+    };
+    Scan_follower follower;
+    Scan_run(Settings(1, 1, 1, 7), [&](const Call& c) {
+        const auto& p = points[static_cast<std::size_t>(c.E_inj / 1000) - 1];
+        Solver_result r = Solved_point(p.Pfusion, p.Pinput, 1000);
+        r.point.Solved = p.outcome == Solver_outcome::Closed;
+        r.point.SHP = p.SHP;
+        r.outcome = p.outcome;
+        return r;
+    }, nullptr, follower.Control());
+    ASSERT_EQ(follower.handled.size(), std::size(points));
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        const auto& p = points[i];
+        const Handled_pair& h = follower.handled[i];
+        EXPECT_EQ(h.pair.nD, 1e19) << i;
+        EXPECT_EQ(h.pair.E_inj, 1000.0 * static_cast<double>(i + 1)) << i;
+        EXPECT_EQ(h.outcome, p.outcome) << i;
+        EXPECT_EQ(h.verdict.solved, p.outcome == Solver_outcome::Closed) << i;
+        EXPECT_EQ(h.verdict.Admitted(), p.admitted) << i;
+        EXPECT_EQ(h.verdict.improved, p.improved) << i;
+        // The verdict holds a gain only for an admitted point.
+        if (p.admitted) {
+            EXPECT_EQ(h.verdict.Q, p.Pfusion / p.Pinput) << i;
+        }
+    }
+}
+
+TEST(Scan, SeveralThreadsChangeNeitherTheTextNorTheOrderOfThePairs) {
+    // The first energy of each density takes longest, so with several threads the points behind it
+    // tend to be solved before it. The fake runs on all of them at once and shares nothing; no list
+    // of calls is kept, as that takes no lock.
+    const Fake fake = [](const Call& c) {
+        if (c.E_inj == 1000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Solved_point(c.E_inj, 1000, c.nD / 1e19 * 1000);
+    };
+    Step_list in_scan_order;
+    for (int n = 1; n <= 3; ++n)
+        for (int e = 1; e <= 5; ++e) in_scan_order.emplace_back(n, e);
+    const std::string one_thread = Scan_run(Settings(1, 3, 1, 5), fake);
+    for (const unsigned jobs : {1u, 4u}) {
+        Scan_follower follower;
+        Calculation_control control = follower.Control();
+        control.jobs = jobs;
+        EXPECT_EQ(Scan_run(Settings(1, 3, 1, 5), fake, nullptr, control), one_thread) << jobs;
+        EXPECT_EQ(follower.Steps(), in_scan_order) << jobs;
+    }
 }
 
 TEST(Scan, ProgressAfterEachDensityAndCancel) {
@@ -356,10 +492,14 @@
     };
     // The control holds a pointer to the flag, so the flag has to outlive the run.
     control.cancel = &stop;
+    Scan_follower follower;
+    control.observer = &follower;
     std::vector<Call> calls;
     const std::string out = Scan_run(Settings(5, 8, 1, 2), [](const Call&) { return Solved_point(1, 1, 1000); }, &calls,
                                 control);
     EXPECT_EQ(seen, (std::vector<std::pair<unsigned, unsigned>>{{1, 4}, {2, 4}}));
+    // The observer hears of the pairs handled, never of those that were merely solved ahead.
+    EXPECT_EQ(follower.Steps(), (Step_list{{5, 1}, {5, 2}, {6, 1}, {6, 2}}));
     // The pairs of the two densities done were solved, in scan order; the
     // pool may have solved ahead, at most the whole scan.
     ASSERT_GE(calls.size(), 4u);
